A mistyped cycle-length index, a swapped pair of band splits or an out-of-range depth in a factory shaper preset row compiles without complaint today. Such a mistake should stop the build, so that a bad preset never ships. The existing presets must stay as they are.

Each row of shaperPresetTable includes bare numbers: an scLen index, two split frequencies and three depths. The compiler checks only their types. A row with scLen 8, or with its splits typed as 2500.0f and 150.0f, is a valid initialiser and goes straight into the constant table. The comment above the table explains the field order but states no limits, so whoever adds a row has to know them already.

The table is already constexpr, so its values can be checked during compilation at no runtime cost. I prefer this to clamping the values while the vector is built, because clamping would hide the typo and ship a preset that nobody designed. A runtime assertion would fire only once somebody ran the program. The limit for scLen comes from the ShaperPreset declaration, which documents the choice index as 0..7. For the splits, I require a positive low split that lies strictly below the high one, since equal splits would leave no mid band. The 0 to 1 range for depth is my inference from the rows, where 1.0f is probably full depth.

The "Slow Swell 1 Bar" row has scLen 4, splits of 150 and 2500 Hz and depths of 0.7, 1.0 and 1.0, so it passes and compiles as before. If its scLen were mistyped as 14, the present code would still compile, whereas the new check returns false and the static_assert stops the build. A depth of 7.0f in place of 0.7f is caught in the same way. The boundary values 0 and 7 for scLen, and 0.0f and 1.0f for a depth, remain allowed.

I apply the split rule to single-band rows as well, because they carry split values too and a swapped pair there is just as surely a typo. The check reads the table and changes no value or row order, so callers that index shaperPresets() get the same records. It needs no separate runtime test, since every build evaluates it. If the scLen choices ever grow, lastScLen has to grow with them, which is why it has a name and a comment of its own.

@@ -11,7 +11,8 @@
 {
 // Fields run category, name, scLen choice index, three-band flag, low/mid and mid/high split in
 // Hz, then the low, mid and high depths. The index picks from scLengthBeats in Settings.h, so 2 is
-// one beat and 6 is a third of a beat.
+// one beat and 6 is a third of a beat. The static_assert below the table checks the numbers of
+// every row, so a typo in one of these fields stops the build if it leaves the allowed range.
 constexpr ShaperPreset shaperPresetTable[] = {
     { "Sidechain", "Classic Pump",            2, false, 150.0f, 2500.0f, { 1.0f, 1.0f, 1.0f } },
     { "Sidechain", "Soft Pump",               2, false, 150.0f, 2500.0f, { 0.7f, 1.0f, 1.0f } },
@@ -36,6 +37,26 @@
     { "Tremolo",   "Tremolo 1/16",            0, false, 150.0f, 2500.0f, { 0.5f, 1.0f, 1.0f } },
     { "Tremolo",   "Slow Swell 1 Bar",        4, false, 150.0f, 2500.0f, { 0.7f, 1.0f, 1.0f } },
 };
+
+// Highest choice index of the "scLen" cycle length; raise it when a choice is added.
+constexpr int lastScLen = 7;
+
+constexpr bool rowsAreInRange()
+{
+    for (const auto& row : shaperPresetTable)
+    {
+        if (row.scLen < 0 || row.scLen > lastScLen)
+            return false;
+        if (row.bandLow <= 0.0f || row.bandLow >= row.bandHigh)
+            return false;
+        for (const float depth : row.depth)
+            if (depth < 0.0f || depth > 1.0f)
+                return false;
+    }
+    return true;
+}
+
+static_assert (rowsAreInRange(), "A shaper preset row has a bad scLen, band split or depth");
 } // namespace
 
 const std::vector<ShaperPreset>& shaperPresets()
